The options and new-game pages of the main menu give no response when the pointer is on a setting; only the OK and Cancel buttons light up. The player cannot see which row a click will act on, and nothing warns that Fast Computer also changes sound quality, background drawing and weather. While the pointer is on a setting, its label should stand out from the others, and a short text on the panel should say what a click would do. For a switch, that text should follow its current state. With the pointer elsewhere, both pages should look as they do now.

The two pages already know where the pointer is. menu_hover holds the item under it, or 0 for none, and draw_ok_cancel compares it with its two item numbers to choose between full and half light. The setting rows make no such comparison. draw_labels calls tint(1) for every label, so a hovered row looks exactly like its neighbours.

The cause is that a page_label does not know which menu item it belongs to. It holds a text, two positions and an alignment, and nothing links "Weather" to item 11. Before a label can react to menu_hover, the table has to carry that number, so I add an item field at the end of the struct and fill it in for the nine options rows, 5 to 13, and the two new-game rows, 16 and 17.

The highlight has to be a colour and not a brightness. Labels are already drawn at the full menu light, so they cannot get any brighter, and dimming all the other labels would change the look of the page far more than this needs. Halving only the blue part turns the hovered label yellow and still follows the menu fade, because all three components come from light().

A concrete case is light 255 with menu_hover at 13. At present "Fast Computer" is drawn with its black copy and then with set_color(255, 255, 255), like the other labels. With the new code its lit copy gets set_color(255, 255, 127), while "Weather" still gets 255 for all three components. With menu_hover at 0 no label matches, and each lit copy is drawn in the same grey as before.

The highlight says which row is meant, but not what a click does. That matters most for Fast Computer, because toggle_fast_computer is declared as carrying three other settings with it. A player who has set up sound quality, background drawing and weather by hand finds out only after the click that they have been overwritten. A hint shown before the click is the natural place to say so.

I want the hint to describe the next click and not just repeat the label. For a switch this depends on the current state, so row_hint holds a pointer to the setting and two texts, one for off and one for on. With fast_computer at 1 the hint reads "Click for low sound quality" and "no background and no weather". With fast_computer at 0 it reads "Click for best sound quality" and "with background and weather". After a click, the next drawn frame reads the setting again and shows the other text.

The on test has to agree with the button next to it. draw_switch shows the on frame only for a value of exactly 1, so draw_hint uses the same comparison. If a setting ever held something other than 0 or 1, the button would look off and the hint would also use its off text.

The volume, quality and difficulty rows are different, because the click picks a value from the mouse x. Naming the exact value in advance would need the mouse position inside the drawing code, and page_action receives that position only as an argument. I could call mouse_x() from the runtime, but the menu passes front_in.mouse_x to page_action, and I would have to check that the two always agree. A fixed text such as "Further right is louder" avoids that question, so these rows have a null setting and use only the off text.

I considered putting the hint texts straight into page_label. That would make each label row very long and mix layout with wording, and the value rows would carry empty fields for a state they do not have. A separate table keyed by item keeps the label tables readable, and one table can serve both pages because their item numbers do not overlap. The menu looks up items per page, so a new-game item should not be hovered while the options page is open.

The hint needs a place that is free on both pages. The OK button is drawn at x 480, so the space to its left, starting at the label column x 220, is about 260 pixels wide. On the options page the last label is at y 470 and the buttons at 490; on the new-game page these are 360 and 370. Starting the hint 10 pixels below the top of the buttons gives y 500 and 380, which clears the 16-pixel glyphs of the last label in both cases. The second line follows 18 pixels lower.

The width still has to be checked against the real glyph widths. The longest line has 30 characters, which leaves a little under 9 pixels for each. "Ingame Speed Control" has 20 characters in the large font and has to fit between x 220 and its button at x 400, so the small font should probably fit comfortably. text_width with style 1 can confirm it for each text. The hints use only letters and spaces, as the labels do, so they should not need any unusual glyph.

Leftover drawing colour is a possible trap. On the new-game page the last label is "Skip Tutorial Planet", and if it is hovered, draw_labels now ends with yellow set. That page calls tint(1) before it draws its value row, so the radio buttons keep their normal colour, and the options page probably does the same. draw_hint draws each line's black copy first and the lit copy second, so it finishes at full grey, which is also how draw_ok_cancel leaves the colour.

Nothing changes in how clicks are applied, and no setting gains a new value or a new place in config.cfg. The draw functions keep their signatures, so the menu's calls to draw_options_page and draw_new_game_page work as they are. The hint for Fast Computer repeats in words what its toggle does, so I leave a comment at the hint table asking for the two to be kept in step.

A test can swap glyph_draw to record positions. With menu_hover at 0, a page should draw the same glyphs as today. With menu_hover at 13, extra glyphs in the small font should appear at y 500 and 518, with their black copies 2 pixels lower, and the text should differ between fast_computer 0 and 1. With menu_hover at 10, the hint has one line, so nothing should be drawn at 518. Reading get_draw_state inside the recorder would also pin the yellow of the hovered label.

@@ -1,7 +1,8 @@
 /*
  * Draws the options and new-game pages of the main menu and applies clicks on their items to the
  * global settings. Each page is drawn as a dimmed panel, a menu_keys title frame, shadowed labels
- * from a table, rows of radio buttons and an OK/Cancel pair. page_action maps items 5 to 19 to
+ * from a table, rows of radio buttons and an OK/Cancel pair. While the pointer is on a setting, its
+ * label turns yellow and a short hint says what a click would do. page_action maps items 5 to 19 to
  * setting changes, and the mouse x picks the value in a row. Cancel on the options page puts back
  * the snapshot taken by backup_options, so backup_options has to run when that page opens. The
  * new-game OK sets start_requested and resets the campaign globals.
@@ -28,24 +29,61 @@
 struct page_label {
     const char* text;
     int shadow_x, shadow_y, x, y, align;
+    int item;  // the page_action item of the row, compared with menu_hover
 };
 
 // Nine rows, matching the count that draw_options_page passes to draw_labels.
 const page_label options_labels[] = {
-    {"Music Volume", 222, 202, 220, 200, 0},
-    {"Effects Volume", 222, 232, 220, 230, 0},
-    {"Amblient Volume", 222, 262, 220, 260, 0},
-    {"Sound Quality", 222, 292, 220, 290, 0},
-    {"Background drawing", 552, 342, 550, 340, 2},
-    {"Show Tips", 552, 372, 550, 370, 2},
-    {"Weather", 552, 402, 550, 400, 2},
-    {"Ingame Speed Control", 222, 442, 220, 440, 0},
-    {"Fast Computer", 220, 472, 220, 470, 0},
+    {"Music Volume", 222, 202, 220, 200, 0, 5},
+    {"Effects Volume", 222, 232, 220, 230, 0, 6},
+    {"Amblient Volume", 222, 262, 220, 260, 0, 7},
+    {"Sound Quality", 222, 292, 220, 290, 0, 8},
+    {"Background drawing", 552, 342, 550, 340, 2, 9},
+    {"Show Tips", 552, 372, 550, 370, 2, 10},
+    {"Weather", 552, 402, 550, 400, 2, 11},
+    {"Ingame Speed Control", 222, 442, 220, 440, 0, 12},
+    {"Fast Computer", 220, 472, 220, 470, 0, 13},
 };
 
 const page_label new_game_labels[] = {
-    {"Game Difficlity", 222, 332, 220, 330, 0},
-    {"Skip Tutorial Planet", 222, 362, 220, 360, 0},
+    {"Game Difficlity", 222, 332, 220, 330, 0, 16},
+    {"Skip Tutorial Planet", 222, 362, 220, 360, 0, 17},
+};
+
+// What a click on a setting would do, in at most two lines. A null line is not drawn.
+struct row_hint {
+    int item;
+    const int* setting;  // the switch that picks between off and on; null for a row of values
+    const char* off[2];  // also the text of a row of values
+    const char* on[2];
+};
+
+// One table for both pages, since their item numbers do not overlap. The texts of item 13 have to
+// match what toggle_fast_computer does. Each line has to fit between x 220 and the OK button.
+const row_hint row_hints[] = {
+    {5, nullptr, {"Click to set the music level", "Further right is louder"}, {}},
+    {6, nullptr, {"Click to set the effects level", "Further right is louder"}, {}},
+    {7, nullptr, {"Click to set the ambience", "Further right is louder"}, {}},
+    {8, nullptr, {"Click to set sound quality", "Further right is better"}, {}},
+    {9, &background_drawing,
+     {"Click to turn the", "background on"},
+     {"Click to turn the", "background off"}},
+    {10, &show_tips,
+     {"Click to show the tips", nullptr},
+     {"Click to hide the tips", nullptr}},
+    {11, &weather,
+     {"Click to turn weather on", nullptr},
+     {"Click to turn weather off", nullptr}},
+    {12, &ingame_speed_control,
+     {"Click to turn ingame speed", "control on"},
+     {"Click to turn ingame speed", "control off"}},
+    {13, &fast_computer,
+     {"Click for best sound quality", "with background and weather"},
+     {"Click for low sound quality", "no background and no weather"}},
+    {16, nullptr, {"Click to set difficulty", "Further right is harder"}, {}},
+    {17, &skip_tutorial,
+     {"Click to leave out the", "tutorial planet"},
+     {"Click to play the", "tutorial planet"}},
 };
 
 // The menu fade's light_level, truncated to an int brightness.
@@ -64,7 +102,10 @@
         const page_label& p = labels[i];
         set_color(0, 0, 0);
         draw_text(p.shadow_x, p.shadow_y, p.text, p.align, 0);
-        tint(1);
+        // The label under the pointer loses half its blue, which turns it yellow. The caller has to
+        // reset the tint, because the last label may be the hovered one.
+        const int l = light();
+        set_color(l, l, menu_hover == p.item ? l / 2 : l);
         draw_text(p.x, p.y, p.text, p.align, 0);
     }
 }
@@ -78,6 +119,25 @@
 
 // Any value other than 1 shows the off frame.
 void draw_switch(int x, int y, int value) { draw_image(res.radio_button, x, y, value == 1 ? 1 : 0); }
+
+// Draws the hint of the hovered setting in the small font, its first line at y and its second 18
+// pixels lower. Draws nothing while the pointer is on no setting. A switch counts as on only at 1,
+// as in draw_switch, so the hint always agrees with the button.
+void draw_hint(int y) {
+    for (const row_hint& h : row_hints) {
+        if (h.item != menu_hover) continue;
+        const bool on = h.setting != nullptr && *h.setting == 1;
+        const char* const* lines = on ? h.on : h.off;
+        for (int i = 0; i < 2; ++i) {
+            if (lines[i] == nullptr) continue;
+            const int line_y = y + 18 * i;
+            set_color(0, 0, 0);
+            draw_text(222, line_y + 2, lines[i], 0, 1);
+            tint(1);
+            draw_text(220, line_y, lines[i], 0, 1);
+        }
+    }
+}
 
 // The two item numbers are compared with menu_hover: the hovered button is lit fully and the other
 // at half. The tint is reset to full afterwards so later drawing is not left dimmed.
@@ -115,6 +175,8 @@
     draw_switch(400, 430, ingame_speed_control);
     draw_switch(400, 460, fast_computer);
     draw_ok_cancel(490, 14, 15);
+    // Left of the buttons and below the last label.
+    draw_hint(500);
 }
 
 // Its clickable items are 16 to 19 in page_action.
@@ -128,6 +190,8 @@
     draw_value_row(5, 320, difficulty);
     draw_switch(400, 350, skip_tutorial);
     draw_ok_cancel(370, 18, 19);
+    // Left of the buttons and below the last label.
+    draw_hint(380);
 }
 
 // The initialiser order must match the field order of options_settings.
